Cancelling a video export works only when the encoder happens to write another line of progress. While it is silent, for example when opening a slow source or finishing the file, the cancel goes unnoticed and the export runs on, keeping other video work blocked and the unwanted file on disk. A cancel should end the encoder within a fraction of a second, whether or not it is writing anything. The page should still get the usual cancelled message, and progress events and the error text of a failed run should stay as they are.

The weakness is where the cancel flag is looked at. While the encoder runs, `run_encoder` loads `video_cancel` only inside `handle_line`, and `handle_line` runs only when `read_lines` has a complete line, or a last unfinished one at the end of the pipe. Between lines the worker sits in a blocking `::read` on the encoder's standard output, and nothing wakes it when the flag changes. So the delay of a cancel is set by the encoder and not by us.

Silent stretches are probably ordinary for ffmpeg. Before the first frame it has to open and probe the source and set up the caption filter with its fonts. After the last frame it may still have to finish the output file. Progress lines probably come regularly in between, which is why the problem does not show on a short clip from a fast disk.

There is a second wait on the cancel path. After the kill, `run_encoder` joins the reader thread, and `drain_text` returns only when standard error reaches its end. If the encoder is a wrapper script that started another program, that program inherits the pipe and keeps it open after the script is killed. The join then lasts as long as that other program does, although nobody needs the text any more.

The smallest fix would be a `poll` with a timeout in front of the `::read` in `read_lines`. That cures the silent standard output but leaves the join on standard error as it is. It also leaves the case where standard output has ended while standard error is still open: the worker would then be in `wait` or in the join, without looking at the flag.

Another way is a watcher thread that checks the flag and calls `kill`, which `PipedChild` allows from any thread. That adds a third thread for one child, with its own start failure, its own stop signal and its own join on a throw. The present code already needs the `EndedAtExit` guard just to make one reader thread safe, so I do not want a second one.

I prefer to follow both pipes from the worker itself. `follow_outputs` owns the two descriptors as `UniqueFd`, polls them together for at most `kCancelCheckMs`, which is 100, and loads the flag at the top of every pass. `poll` ignores negative descriptors, so a pipe that has reached its end is simply reset and takes no further part. The loop ends when both are closed, which matches what the two separate readers wait for today.

With no reader thread, several things fall away. There is no shared string, no case where the thread fails to start and standard error has to be closed early, and no guard to end the child before a join. Leaving `run_encoder` before `wait` is safe, because `PipedChild` kills and reaps a child that was never waited for. That covers a cancel, a failed `poll` and a throw from `job.emit` in the same way, and the child is gone before the caller cleans up.

Take an encoder that writes one progress line, then stays silent for 30 seconds with its pipes open, and a cancel one second in. Under the present lines the worker stays in `::read` until the pipe ends at about 30 seconds. `handle_line` is never called again, and only the check after `run_encoder` turns the result into `kCancelledText`, some 29 seconds late. Under the new lines `poll` returns 0 after at most 100 milliseconds, the next pass sees the flag, and the same text comes back at about 1.1 seconds.

The handling of lines must not shift. For the bytes "a\nb\nc" followed by the end of the pipe, `read_lines` hands on "a", then "b", then "c" as a last line without its line end. The new loop gives the same three in the same order. If the handler of "a" leads to a cancel, the present code drops "b" and kills the encoder. The new code loads the flag before each line, so "b" is not handed on either, and the next pass returns the failure. The removal of a trailing "\r" stays in the progress lambda.

The rules for standard error stay too. The text is gathered whole, emptied when a read fails, and emptied at the end when it is not valid UTF-8. Since the same loop now produces that text, it makes sense for it to travel with the exit code in `EncoderEnd` instead of through an out parameter. A run ended by a signal still reports -1 and carries whatever the encoder wrote, so the message built from `last_text_line` gets the same input as before.

Some edges of `poll` need care. An interrupted call is retried, and I must not look at `revents` after it. Any other failure ends the export with the OS error text, because going on would either spin or block without watching the flag. A hang-up is reported in `revents` without `POLLIN`, so I test for any non-zero value and let the read find the end. A read after such a report does not block, so the pipes can stay in blocking mode.

The check of `video_cancel` after `run_encoder` has to stay. If the flag is set during the very last pass, both pipes may close and the loop ends normally with the text. The export must still not move the file into place then. A flag that is set before the encoder starts is seen on the first pass, so that encoder is ended at once without any progress sent. One gap in principle is an encoder that closes both outputs and keeps running, since `wait` does not watch the flag. ffmpeg keeps them open until it exits as far as I know, so I leave that alone.

Draining both pipes from one thread raises the question of a deadlock, since the reader thread exists to keep a full standard error from blocking the encoder. It cannot happen here, because each pass reads from every pipe that has data and never waits on just one of them. Standard error does pause while `job.emit` runs, but the encoder then at most waits briefly for the next pass. The cost in the quiet case is about ten wake-ups per second, which is nothing beside an encode.

A test should use a stand-in encoder that prints one progress line and then sleeps for long without output, cancel it after the first progress event, and expect the cancelled text well before the sleep would end, with no partial file left. A second case should cancel before anything is printed. It is also worth pinning an encoder that writes far more than a pipe holds to standard error and then exits with a failure, expecting its last line in the message, because that shows both pipes are really drained together.

@@ -1,6 +1,7 @@
 #include "app/video/export.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,8 @@
 namespace {
 
 constexpr std::size_t kPipeBuffer = 8 * 1024;
+// The longest a silent encoder keeps the cancel flag from being looked at.
+constexpr int kCancelCheckMs = 100;
 
 struct PathParts {
   bool rooted = false;
@@ -58,49 +61,61 @@
          ((part[0] >= 'A' && part[0] <= 'Z') || (part[0] >= 'a' && part[0] <= 'z'));
 }
 
-// The whole standard error text; empty when it is not UTF-8 or the read fails.
-std::string drain_text(int fd) {
-  std::string text;
+enum class PipeRead { data, end, failed };
+
+// One read of `fd`, its bytes added to `text`.
+PipeRead read_some(int fd, std::string& text) {
   char buffer[kPipeBuffer];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      text.append(buffer, static_cast<std::size_t>(n));
-      continue;
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return PipeRead::failed;
+  if (n == 0) return PipeRead::end;
+  text.append(buffer, static_cast<std::size_t>(n));
+  return PipeRead::data;
+}
+
+// Reads both outputs of the encoder to their ends. Each line of `out`
+// (without its "\n") goes to `on_line`; a last line without its line end
+// still counts. Gives the whole text of `err`, empty when it is not UTF-8 or
+// the read fails. Fails with kCancelledText when `cancel` is set before the
+// ends are reached, also while the encoder writes nothing.
+Result<std::string, std::string> follow_outputs(UniqueFd out, UniqueFd err, const std::atomic<bool>& cancel,
+                                                const std::function<void(std::string_view)>& on_line) {
+  std::string pending;
+  std::string err_text;
+  while (out.get() >= 0 || err.get() >= 0) {
+    if (cancel.load()) return fail(std::string(kCancelledText));
+    // poll passes over a negative descriptor: a pipe already at its end.
+    pollfd pipes[] = {{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}};
+    const int ready = ::poll(pipes, 2, kCancelCheckMs);
+    if (ready < 0 && errno != EINTR) return fail(os_error_text(errno));
+    if (ready <= 0) continue;
+
+    if (pipes[0].revents != 0) {
+      const PipeRead got = read_some(out.get(), pending);
+      std::size_t start = 0;
+      for (std::size_t nl; !cancel.load() && (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
+        on_line(std::string_view(pending).substr(start, nl - start));
+      }
+      pending.erase(0, start);
+      if (got == PipeRead::end && !pending.empty() && !cancel.load()) on_line(pending);
+      if (got != PipeRead::data) out.reset();
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) text.clear();
-    break;
-  }
-  ::close(fd);
-  if (!is_valid_utf8(text)) text.clear();
-  return text;
-}
-
-// Reads `fd` to its end and hands each line (without its "\n") to `on_line`
-// until it returns false. A last line without its line end still counts.
-void read_lines(int fd, const std::function<bool(std::string_view)>& on_line) {
-  std::string pending;
-  char buffer[kPipeBuffer];
-  bool reading = true;
-  while (reading) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      if (n == 0 && !pending.empty()) on_line(pending);
-      break;
+    if (pipes[1].revents != 0) {
+      const PipeRead got = read_some(err.get(), err_text);
+      if (got == PipeRead::failed) err_text.clear();
+      if (got != PipeRead::data) err.reset();
     }
-    pending.append(buffer, static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (std::size_t nl; reading && (nl = pending.find('\n', start)) != std::string::npos; start = nl + 1) {
-      reading = on_line(std::string_view(pending).substr(start, nl - start));
-    }
-    pending.erase(0, start);
-  }
+  }
+  if (!is_valid_utf8(err_text)) err_text.clear();
+  return err_text;
 }
 
 struct EncoderEnd {
   int exit_code = 0;
+  std::string err_text;  // what it wrote to standard error
 };
 
 // What an export leaves until it succeeds: the work folder (removed on
@@ -114,52 +129,32 @@
   }
 };
 
-// Runs the encoder to its end, sending progress. A child ended by a signal
-// counts as a failed run (exit code -1).
+// Runs the encoder to its end or to a cancel, sending progress. A child ended
+// by a signal of its own counts as a failed run (exit code -1).
 Result<EncoderEnd, std::string> run_encoder(const VideoExportJob& job, const fs::path& encoder,
-                                            const fs::path& work, const fs::path& output, std::string& err_text) {
+                                            const fs::path& work, const fs::path& output) {
   std::vector<std::string> argv = {encoder.string()};
   for (auto& a : encoder_arguments(job.source, output.string())) argv.push_back(std::move(a));
   auto child = platform::spawn_piped(argv, work);
   if (!child) return fail(child.error());
   platform::PipedChild& encoder_process = **child;
 
-  // The reader owns its pipe and closes it: a close from here while it
-  // reads could hit a reused descriptor.
-  const int err_fd = encoder_process.take_stderr();
-  auto err_result = std::make_shared<std::string>();
-  auto reader = start_thread([err_fd, err_result] { *err_result = drain_text(err_fd); });
-  if (!reader) ::close(err_fd);
-  // On a throw the encoder ends before the reader is joined, so its pipe
-  // closes; after the wait this does nothing.
-  struct EndedAtExit {
-    platform::PipedChild& child;
-    ~EndedAtExit() { child.kill(); }
-  } ended_at_exit{encoder_process};
-
-  // Closed on every way out, a throw included.
-  const UniqueFd out_fd(encoder_process.take_stdout());
-  const std::atomic<bool>& cancel = *job.state->video_cancel;
-  // False once a cancel was seen: the encoder is then ended and not read further.
-  auto handle_line = [&](std::string_view line) {
+  auto send_progress = [&job](std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (cancel.load()) {
-      encoder_process.kill();
-      return false;
-    }
     if (auto value = progress_of_line(line, job.duration); value && job.emit) {
       job.emit(events::kVideoProgress, json::to_compact(*value));
     }
-    return true;
   };
-  read_lines(out_fd.get(), handle_line);
+  // Leaving before the wait (a cancel, a failure, a throw) kills and reaps
+  // the encoder as `child` goes, before the caller cleans up.
+  auto err_text = follow_outputs(UniqueFd(encoder_process.take_stdout()), UniqueFd(encoder_process.take_stderr()),
+                                 *job.state->video_cancel, send_progress);
+  if (!err_text) return fail(err_text.error());
 
   auto code = encoder_process.wait();
-  if (reader) reader->join();
-  err_text = *err_result;
-  if (code) return EncoderEnd{*code};
+  if (code) return EncoderEnd{*code, std::move(*err_text)};
   // A signal is the child's own end; anything else is a failure to wait.
-  if (encoder_process.ended_by_signal()) return EncoderEnd{-1};
+  if (encoder_process.ended_by_signal()) return EncoderEnd{-1, std::move(*err_text)};
   return fail(code.error());
 }
 
@@ -190,14 +185,13 @@
     if (ec) return fail(os_error_text(ec.value()));
   }
 
-  std::string err_text;
   leftovers.output = output;
-  auto ended = run_encoder(job, encoder, work, output, err_text);
+  auto ended = run_encoder(job, encoder, work, output);
   if (!ended) return fail(ended.error());
 
   if (job.state->video_cancel->load()) return fail(std::string(kCancelledText));
   if (ended->exit_code != 0) {
-    std::string line = last_text_line(err_text);
+    std::string line = last_text_line(ended->err_text);
     return fail(std::string(kExportFailedPrefix) + (line.empty() ? std::string("unknown error") : line));
   }
   // One step: `dest` is replaced or made, never missing in between.
